Dragging a container breaks when the pointer crosses a sibling that lies above it and claims the pointer. The dragged container stops following, and a release there is lost, so it later sticks to the pointer with no button held. Moves and the release should reach the dragged container first, also when it is nested, and it should keep the cursor applied. A container's drag should also end on the next left press, or when it is hidden or disabled. The grabbed point should stay on the screen, so the container can be grabbed again. Input outside a drag should behave as today.

The drag itself is simple today. A press in the drag rectangle sets `m_bDragging`, each move calls `MoveBy` with the distance from `m_nDragX` and `m_nDragY`, and the release clears all three. That is correct as long as every move and the release really arrive. Nothing in `OnMessage` ensures that they do.

The cause is the order in which children are asked. After its own handlers, a container walks its layers in ascending order, each from front to back, and stops at the first child that returns true. A container with a non-zero layer that claims the pointer returns true for a mouse move or a left release inside its rectangle, even when none of its children wants the message. A sibling above the dragged container therefore takes the drag's messages as soon as the pointer is inside that sibling.

Here is an example. Under one parent, A is in front with the rectangle (400, 100, 600, 300), and B is behind it with the rectangle (100, 100, 300, 200) and the drag rectangle (100, 100, 300, 120). A press at (150, 110) starts B's drag. A move to (390, 110) gives `MoveBy(240, 0)`, so B's left edge is at 340. A move to (450, 110) lies inside A, so A returns true and B stays where it is.

The release is worse. At (450, 110) A takes it as well, and B still has `m_bDragging` set. When the pointer then moves to (380, 110) with no button held, A no longer contains it, so B gets the message and moves by 380 − 390 = −10. The container now follows a pointer that nobody is dragging with.

With the new routing, the parent looks for the child that holds a drag before it walks the layers. The move to (450, 110) goes to B first and gives `MoveBy(60, 0)`, which puts B's left edge at 400. The release at the same point also reaches B first and ends the drag. A later move finds no holder, and the children are asked in the usual order.

I considered raising the dragged container to the front of its layer on the press. That would help only between siblings of the same layer, and it would change the drawing order of containers that are meant to stay at the back. Routing by the drag state leaves the order alone and also works across layers. `IsDragging` is already public on `QelControl`, so the search needs no new state.

The dragged control may be nested, so a parent has to recognise a child that merely contains it. `FindDragHolder` returns the direct child that is being dragged or that has a dragged control somewhere beneath it. Each level then forwards through the child's ordinary `OnMessage`, which means that the message filters on the way still apply. I search only the layers, because a child in no layer gets no messages today and should not start to get them.

The holder may decline the message, for example when dragging has been switched off on it and the pointer is outside it. The usual walk then follows, but it skips the holder so that the holder does not see the same message twice. The search costs a walk over the tree for each move, repeated at each level of a nested drag. It is limited to moves and left releases, which I think is acceptable for an interface tree.

A release can also be missing altogether, for instance when the button goes up outside the window. A new left press proves that the earlier drag is over, so `OnMessage` ends any container drag in its tree before it handles `WM_LBUTTONDOWN`. It does this ahead of the filter, since a vetoed press is still evidence that the button had been released. If the press lands in a drag rectangle, a fresh drag starts from the new point.

Hidden and disabled containers need the same care. Today `OnMessage` returns false for them at once, and a drag that was running stays set until they are shown again. Now the next move or release ends it there. `Hide` ends it immediately as well, because a container could be hidden and shown again between two messages. A disabled container that is enabled again after such a message needs a new press, which is the behaviour I want.

`EndDrags` calls `OnLButtonUp` by its qualified name on each container. The base handler does exactly the reset that is needed, while a virtual call could make a derived class treat the cleanup as a real click. Plain controls are not reset by `EndDrags`, since their release handlers may do anything; a plain control that is itself hidden is covered by `Hide`. The base handler must go on ignoring its coordinates, so I say that in a comment there.

The other way to lose a container is to drop it off the screen. Mouse coordinates are signed, so a captured pointer can report a negative position. If B is grabbed at (150, 110) and the pointer goes to (150, −40), the present code moves B by −150, and its drag rectangle ends up from −50 to −30, where it cannot be pressed. Clamping the pointer to the back buffer makes the move −110, so the drag rectangle spans −10 to 10 and can be grabbed again. The clamped point is also what gets remembered, so the grab offset stays constant when the pointer returns.

`Align` already reads the back buffer size from the default render window, so I move that lookup into one function that both places use. Without a render window the size is 0×0. `Align` keeps computing with zeros, and the clamp leaves the coordinate as it is, so a drag from (50, 20) to (53, 25) still gives `MoveBy(3, 5)`. One smaller effect concerns the cursor: containers under the pointer are no longer asked during a drag, so the dragged container applies the cursor itself even after a fast move has left its rectangle.

Tests should pin the A and B sequence, including the release over A followed by a move that must not shift B. They should repeat it with B inside another container, and with B in a higher-numbered layer than A. Further cases are a second press outside the drag rectangle, `Hide` followed by `Show`, and a container disabled during a drag. The clamp needs a render window with a known back buffer size, so it probably belongs with tests that already create one.

@@ -3,7 +3,10 @@
  * delete them), while the five layer lists fix drawing and input order. AddChild files a child
  * into a layer by its own layer number, and removal or detaching unlinks it from both. Render
  * steps the fade, then draws layers 5 down to 1 and each layer from back to front. OnMessage tries
- * the container's own handlers first, then the children in the reverse of drawing order. Dragging,
+ * the container's own handlers first, then the children in the reverse of drawing order, except that
+ * the moves and the release of a drag go first to the child that holds the dragged control. A
+ * container's drag lasts until the release, the next left press, or until the container is found
+ * hidden or disabled, and the grabbed point never leaves the screen. Dragging,
  * alignment and focus act on this container's rectangle and pass the moves and focus on to the
  * layered children.
  */
@@ -22,6 +25,78 @@
 // The coordinates of a mouse message: the low and the high 16-bit halves, sign-extended.
 int32_t LowX(intptr_t lparam) { return int16_t(uint16_t(uintptr_t(lparam) & 0xFFFF)); }
 int32_t HighY(intptr_t lparam) { return int16_t(uint16_t((uintptr_t(lparam) >> 16) & 0xFFFF)); }
+
+// The size of the default window's back buffer, which alignment and dragging take as the screen.
+struct ScreenSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Without a render window both sides stay 0.
+ScreenSize GetScreenSize() {
+    ScreenSize size;
+    if (QelRender* render = QelRender::GetInstance())
+        if (QelRenderWindow* window = render->GetDefaultWindow()) {
+            size.width = window->GetPresentParameters().BackBufferWidth;
+            size.height = window->GetPresentParameters().BackBufferHeight;
+        }
+    return size;
+}
+
+// Brings one pointer coordinate onto the screen, 0 to extent - 1. With an extent of 800, -20 becomes
+// 0 and 900 becomes 799. An extent of 0 means that there is no screen to stay on, so the coordinate
+// is kept.
+int32_t ClampToScreen(int32_t value, uint32_t extent) {
+    if (extent == 0) return value;
+    return std::clamp(value, int32_t(0), int32_t(extent) - 1);
+}
+
+// The messages that carry a drag on after its press: the moves and the release.
+bool IsDragMessage(uint32_t message) {
+    return message == plat::WM_MOUSEMOVE || message == plat::WM_LBUTTONUP;
+}
+
+// Hands a pointer message to the control's own handler for it. Any other message has no handler here
+// and counts as not taken.
+bool CallPointerHandler(QelControl& control, uint32_t message, uintptr_t wparam, int32_t x, int32_t y) {
+    switch (message) {
+        case plat::WM_MOUSEMOVE: return control.OnMouseMove(wparam, x, y);
+        case plat::WM_LBUTTONDOWN: return control.OnLButtonDown(wparam, x, y);
+        case plat::WM_LBUTTONUP: return control.OnLButtonUp(wparam, x, y);
+        case plat::WM_LBUTTONDBLCLK: return control.OnLButtonDblClk(wparam, x, y);
+        case plat::WM_RBUTTONDOWN: return control.OnRButtonDown(wparam, x, y);
+        case plat::WM_RBUTTONUP: return control.OnRButtonUp(wparam, x, y);
+        default: return false;
+    }
+}
+
+// The direct child through which a running drag is reached: the child is being dragged itself, or it
+// is a container with a dragged control somewhere beneath it. Only layered children count, because
+// the others get no messages. Gives nullptr when nothing beneath the container is being dragged.
+QelControl* FindDragHolder(const QelUIContainer& container) {
+    for (int32_t n = QelUIContainer::kFirstLayer; n <= QelUIContainer::kLastLayer; ++n) {
+        QelUILayer* layer = container.Layer(n);
+        if (!layer) continue;
+        for (QelControl* c : layer->Elements()) {
+            if (c->IsDragging()) return c;
+            if (c->IsContainer() && FindDragHolder(*static_cast<const QelUIContainer*>(c))) return c;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the drag of the container and of every container layered beneath it. The release handler is
+// called by its qualified name, so that a derived class does not take the cleanup for a real click.
+// Plain controls are left alone, since what their release handler does is their own affair.
+void EndDrags(QelUIContainer& container) {
+    container.QelUIContainer::OnLButtonUp(0, 0, 0);
+    for (int32_t n = QelUIContainer::kFirstLayer; n <= QelUIContainer::kLastLayer; ++n) {
+        QelUILayer* layer = container.Layer(n);
+        if (!layer) continue;
+        for (QelControl* c : layer->Elements())
+            if (c->IsContainer()) EndDrags(*static_cast<QelUIContainer*>(c));
+    }
+}
 }  // namespace
 
 bool QelUILayer::Holds(const QelControl* c) const {
@@ -46,6 +121,12 @@
 void QelControl::Hide() {
     SetEnabled(false);
     SetVisible(false);
+    // The drag ends at once and not with the next message, because the control may be shown again
+    // before one arrives and must not resume the drag then.
+    m_bDragging = 0;
+    m_nDragX = 0;
+    m_nDragY = 0;
+    if (IsContainer()) EndDrags(static_cast<QelUIContainer&>(*this));
 }
 
 // Shifts all four edges by the same amount, so the size never changes.
@@ -276,32 +357,35 @@
 }
 
 bool QelUIContainer::OnMessage(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (!IsVisible() || !IsEnabled()) return false;
+    const bool active = IsVisible() && IsEnabled();
+    // A new press means that the release of an earlier drag never arrived, and a hidden or disabled
+    // container cannot go on with a drag. Either way the container drags in this tree end here, even
+    // if the filter vetoes the message afterwards.
+    if (message == plat::WM_LBUTTONDOWN || (!active && IsDragMessage(message))) EndDrags(*this);
+    if (!active) return false;
     // Coordinates are unpacked for every message, but only the mouse cases use them.
     const int32_t x = LowX(lparam), y = HighY(lparam);
     const bool inside = Contains(x, y);
-    if (m_nLayer != 0 && inside)
+    // A dragged container applies the cursor even when a fast move has left its rectangle, because
+    // the containers under the pointer are not asked during the drag.
+    if (m_nLayer != 0 && (inside || m_bDragging))
         if (QelGUIRootContainer* root = QelGUIRootContainer::GetInstance()) root->ApplyCurrentCursor();
     // The filter can veto a message before the container's own handlers or the children see it.
     if (m_pFilter && !m_pFilter(this, message, wparam, lparam)) return false;
-    bool handled = false;
-    switch (message) {
-        case plat::WM_MOUSEMOVE: handled = OnMouseMove(wparam, x, y); break;
-        case plat::WM_LBUTTONDOWN: handled = OnLButtonDown(wparam, x, y); break;
-        case plat::WM_LBUTTONUP: handled = OnLButtonUp(wparam, x, y); break;
-        case plat::WM_LBUTTONDBLCLK: handled = OnLButtonDblClk(wparam, x, y); break;
-        case plat::WM_RBUTTONDOWN: handled = OnRButtonDown(wparam, x, y); break;
-        case plat::WM_RBUTTONUP: handled = OnRButtonUp(wparam, x, y); break;
-        default: break;
-    }
-    if (handled) return true;
-    // Layers are asked in ascending order, each front to back, which is the reverse of drawing
-    // order, so the topmost control answers first.
+    if (CallPointerHandler(*this, message, wparam, x, y)) return true;
+    // The moves and the release of a drag go first to the child that holds it. Otherwise a
+    // pointer-claiming container above the dragged one would take them as soon as the pointer is
+    // inside it: the drag would stall there, and a release there would leave it running.
+    QelControl* holder = IsDragMessage(message) ? FindDragHolder(*this) : nullptr;
+    if (holder && holder->OnMessage(window, message, wparam, lparam)) return true;
+    // Apart from that, layers are asked in ascending order, each front to back, which is the reverse
+    // of drawing order, so the topmost control answers first.
     for (auto& [number, layer] : m_Layers) {
         // A child may change the layers while it handles the message; walk a copy.
         const std::list<QelControl*> list = layer->Elements();
         for (QelControl* c : list)
-            if (c->OnMessage(window, message, wparam, lparam)) return true;
+            // A holder has already declined the message and is not asked twice.
+            if (c != holder && c->OnMessage(window, message, wparam, lparam)) return true;
     }
     // When no child takes it, a click inside a pointer-claiming container is consumed and
     // activates the container, and a move inside is swallowed. Other messages fall through.
@@ -334,12 +418,21 @@
     // Both flags must be set. Dragging from (50, 20) to (53, 25) calls MoveBy(3, 5), which also
     // moves the drag rectangle along.
     if (!m_bDragging || !m_bDraggable) return false;
-    MoveBy(x - m_nDragX, y - m_nDragY);
-    m_nDragX = x;
-    m_nDragY = y;
+    // The pointer is followed only as far as the edge of the screen. The grabbed point stays under
+    // the followed point, so the drag rectangle keeps a spot that can be pressed again. On an 800×600
+    // screen a pointer at (150, -40) counts as (150, 0).
+    const ScreenSize screen = GetScreenSize();
+    const int32_t px = ClampToScreen(x, screen.width);
+    const int32_t py = ClampToScreen(y, screen.height);
+    MoveBy(px - m_nDragX, py - m_nDragY);
+    // Remembering the clamped point keeps the grab offset unchanged when the pointer comes back.
+    m_nDragX = px;
+    m_nDragY = py;
     return true;
 }
 
+// The coordinates must stay unused: EndDrags calls this without a real pointer position to end a
+// drag whose release is missing or no longer matters.
 bool QelUIContainer::OnLButtonUp(uintptr_t, int32_t, int32_t) {
     if (!m_bDragging) return false;
     m_bDragging = 0;
@@ -350,12 +443,8 @@
 
 void QelUIContainer::Align(int32_t* px, int32_t* py) const {
     // Without a render window, W and H stay 0 and every code aligns against a 0×0 screen.
-    uint32_t W = 0, H = 0;
-    if (QelRender* render = QelRender::GetInstance())
-        if (QelRenderWindow* window = render->GetDefaultWindow()) {
-            W = window->GetPresentParameters().BackBufferWidth;
-            H = window->GetPresentParameters().BackBufferHeight;
-        }
+    const ScreenSize screen = GetScreenSize();
+    const uint32_t W = screen.width, H = screen.height;
     const int32_t w = Width(), h = Height();
     const int32_t w2 = w / 2, h2 = h / 2;
     const int32_t x = *px, y = *py;
